The code that reads the texts of a property's translation dictionary exists twice, once in Property::dictStrings and once in detail::dictEntries. Both copies allocate a buffer for each entry and retry with larger buffers while the library finds them too small, but they are written differently, so a fix to one can easily miss the other. We want this buffer handling to exist once and serve both readers. Returned texts and values, their order, buffer sizes, error codes and error origins must stay the same; only line numbers taken from __LINE__ may move.

Property::dictStrings and detail::dictEntries solve the same problem: they fetch all texts of a dictionary in one library call, without knowing beforehand how long the longest text is. Both create a vector of owned buffers and a parallel vector of raw pointers, start with kTextBufferSize, and multiply the size by kTextBufferGrowth while the answer is DEVHUB_INPUT_BUFFER_TOO_SMALL. Both then build each string with strnlen, bounded by the final size.

What differs is only the shape of the loop. dictStrings has two lambdas, allocate and read, runs them once before the loop and again inside it, and multiplies size at the top of each retry. dictEntries starts rc with the "too small" code so that the first pass is an ordinary round, and multiplies size at the bottom, but only when another round follows. Each version needs its own comment to explain why size is right at the moment it is used.

That is the real cost of the duplication. The correctness of the strnlen bound depends on size still being the length of the buffers that were last filled, and the pointer table has to be refilled whenever the buffers are replaced. These two rules are stated in different words in two functions, and somebody who changes one loop has to rediscover that the other follows the same rules.

I want one function template in the anonymous namespace, readDictTexts, next to the two constants it uses. It takes the entry count, the vector that receives the texts, and a callable that performs the library call for a given pointer table and size. It returns the library's code instead of throwing. The callable is necessary because the calls really do differ: dictStrings chooses between devhubDictStrings and devhubDictIntValues depending on wide and passes no values, while dictEntries always uses devhubDictIntValues and passes values.data().

Returning the code matters because the two callers report errors differently. dictStrings calls raise with origin and __LINE__, whereas dictEntries calls throwForErrorCode with the fixed kReadLine. If the helper threw by itself, it would need the origin, the line and the handle as extra parameters, and that fixed number would travel through code that has no interest in it. With a returned code, each caller keeps its own error report right beside its own call.

Another possibility is to let dictEntries call dictStrings for the texts and fetch the values separately. I reject that, because it turns one library call into two, and a dictionary that changes in between could pair a text with the wrong value. Besides, dictEntries is a free function that works on a bare handle. Passing the call in as a lambda keeps texts and values in the same read.

Inside the helper, a for loop carries the size, starting at kTextBufferSize and multiplied by kTextBufferGrowth in its increment. Each round allocates, refills the pointers and calls read. A "too small" answer continues with the next size, and any other answer leaves the function. The texts are built inside the round that succeeded, so size is necessarily the length of those buffers, and the condition that dictEntries puts around its multiplication is no longer needed.

Take three entries whose longest text has 10000 characters. At present, both functions allocate three buffers of 8192 bytes, get -2031, allocate three of 49152 bytes and succeed, and the strings are cut at their terminators within 49152 bytes. Under the new code the helper goes through the same two rounds with the same two sizes and returns 0 with three texts. dictStrings returns them as they are, and dictEntries pairs text i with values[i].

Now take a read that fails at once with -2015. Today dictStrings skips its retry loop, clears the buffers and raises, while dictEntries leaves its loop and throws while its buffers are still alive. Under the new code the helper returns -2015 after one round and leaves texts empty, and each caller raises with the same code, origin and handle as before. The buffers are released when the helper returns, so the explicit buffers.clear() has no job left and dictEntries gets the same early release.

A count of 0 also keeps its behaviour. The allocation loop does nothing, the library is still asked once with a count of 0, and a successful answer yields no texts. In dictEntries, entries.resize(count) then empties the caller's vector, as it does now. I deliberately add no shortcut for this case, because it would hide whatever code the library gives for such a read.

dictEntries needs one small adjustment, since the texts now arrive as finished strings in a vector of its own. It moves each one into its pair, so no text is copied a second time, and I include <utility> for std::move. The caller's entries are still touched only after the read has succeeded. The read error in dictStrings is reported with __LINE__, so that number shifts along with the code, whereas kSizeLine and kReadLine stay as they are. Reading a single text goes through devhubReadStrings, which takes its size by pointer and can therefore change it, so it does not fit this helper and I leave it alone.

A test should pin down both readers against a dictionary with one text longer than 8191 characters, because that is the shortest case that forces a second round. It should check that the long text comes back whole, that the short ones beside it are unchanged, and that getTranslationDict still pairs every text with its value in dictionary order. A failing read should show the expected code and origin in both functions, with line 4015 for dictEntries and a vector that keeps its previous contents.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/devhub/devhub.h"
 #include "tools/common/Exceptions.h"
@@ -20,6 +21,31 @@
 // Texts start in buffers of this size, which grow six-fold while the library answers -2031.
 constexpr size_t kTextBufferSize = 8192;
 constexpr size_t kTextBufferGrowth = 6;
+
+// Reads the texts of count dictionary entries: calls read(buffers, size) with one buffer for each
+// entry, and again with larger ones while the library finds them too small. Returns the library's
+// last code, which the caller reports in its own way; texts is filled only when that code is 0.
+template <typename Read>
+int32_t readDictTexts(uint32_t count, std::vector<std::string>& texts, const Read& read) {
+    std::vector<std::unique_ptr<char[]>> buffers(count);
+    // Refilled together with the buffers in each round, as the old addresses are freed.
+    std::vector<char*> pointers(count);
+    for (size_t size = kTextBufferSize;; size *= kTextBufferGrowth) {
+        for (uint32_t i = 0; i < count; ++i) {
+            buffers[i] = std::make_unique<char[]>(size);
+            pointers[i] = buffers[i].get();
+        }
+        const int32_t rc = read(pointers.data(), size);
+        if (rc == DEVHUB_INPUT_BUFFER_TOO_SMALL)
+            continue;
+        if (rc == DEVHUB_OK) {
+            texts.reserve(count);
+            for (uint32_t i = 0; i < count; ++i)
+                texts.emplace_back(pointers[i], strnlen(pointers[i], size));
+        }
+        return rc;
+    }
+}
 
 // Being noreturn, it lets callers go straight on to their success path after the check. The line
 // is __LINE__ at the call, so it moves when this file is edited, unlike the fixed numbers in
@@ -208,36 +234,13 @@
 // 4915200 after one retry. The origin is the public method's name, for the error report.
 std::vector<std::string> Property::dictStrings(bool wide, const char* origin) const {
     const uint32_t count = dictSize();
-    size_t size = kTextBufferSize;
-    std::vector<std::unique_ptr<char[]>> buffers(count);
-    std::vector<char*> pointers(count);
-    // Both lambdas capture by reference, so after size has grown they work with the new value. The
-    // pointer table must be refilled with the buffers, as the old addresses are freed.
-    const auto allocate = [&] {
-        for (uint32_t i = 0; i < count; ++i) {
-            buffers[i] = std::make_unique<char[]>(size);
-            pointers[i] = buffers[i].get();
-        }
+    const auto read = [&](char** buffers, size_t size) {
+        return wide ? devhubDictStrings(handle_, buffers, size, nullptr, count)
+                    : devhubDictIntValues(handle_, buffers, size, nullptr, count);
     };
-    const auto read = [&] {
-        return wide ? devhubDictStrings(handle_, pointers.data(), size, nullptr, count)
-                    : devhubDictIntValues(handle_, pointers.data(), size, nullptr, count);
-    };
-    allocate();
-    int32_t rc = read();
-    while (rc == DEVHUB_INPUT_BUFFER_TOO_SMALL) {
-        size *= kTextBufferGrowth;
-        allocate();
-        rc = read();
-    }
-    if (rc != 0) {
-        buffers.clear();
+    std::vector<std::string> texts;
+    if (const int32_t rc = readDictTexts(count, texts, read))
         raise(origin, __LINE__, rc, handle_);
-    }
-    std::vector<std::string> texts;
-    texts.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        texts.emplace_back(pointers[i], strnlen(pointers[i], size));
     return texts;
 }
 
@@ -340,29 +343,16 @@
     uint32_t count = 0;
     if (const int32_t rc = devhubDictSize(h, &count))
         throwForErrorCode("kzKESTO::acquire::Property::dictSize", kSizeLine, rc, h);
-    size_t size = kTextBufferSize;
-    std::vector<std::unique_ptr<char[]>> buffers(count);
-    std::vector<char*> pointers(count);
     std::vector<int32_t> values(count);
-    // Starting with the "too small" code makes the first pass an ordinary round of the loop, so
-    // allocation and read are written once.
-    int32_t rc = DEVHUB_INPUT_BUFFER_TOO_SMALL;
-    while (rc == DEVHUB_INPUT_BUFFER_TOO_SMALL) {
-        for (uint32_t i = 0; i < count; ++i) {
-            buffers[i] = std::make_unique<char[]>(size);
-            pointers[i] = buffers[i].get();
-        }
-        rc = devhubDictIntValues(h, pointers.data(), size, values.data(), count);
-        // Grows only when another round follows. After the last one, size is still the length of
-        // the buffers, which the strnlen below depends on.
-        if (rc == DEVHUB_INPUT_BUFFER_TOO_SMALL)
-            size *= kTextBufferGrowth;
-    }
+    std::vector<std::string> texts;
+    const int32_t rc = readDictTexts(count, texts, [&](char** buffers, size_t size) {
+        return devhubDictIntValues(h, buffers, size, values.data(), count);
+    });
     if (rc != 0)
         throwForErrorCode(origin, kReadLine, rc, h);
     entries.resize(count);
     for (uint32_t i = 0; i < count; ++i)
-        entries[i] = {std::string(pointers[i], strnlen(pointers[i], size)), values[i]};
+        entries[i] = {std::move(texts[i]), values[i]};
 }
 
 }  // namespace detail
